The vivid radio probe tunes, reads the tuner back and decodes RDS, but it does not exercise the tuner's hardware seek, so the host cannot check that part of the V4L2 family against a real kernel driver. Add a `--seek` option, accepted before the device path in either order with `--unprivileged`. After the usual result line it should seek up and down from the station and print a `VIVID-SEEK` line saying for both directions where the seek ended and what the tuner then reads back, or an error. Without the option, the output must stay as it is.

The probe exists to run the program's own V4L2 family against a real kernel driver. Its opening comment lists what it covers: it opens and probes the device, tunes, reads the tuner back and decodes RDS until the service name and RadioText are there. Hardware seek is missing from that list, although `V4l2Protocol` offers it through `CanHardwareSeek` and `Seek`. Seeking depends heavily on what a driver accepts, so an emulated device says less about it than vivid does.

I want the seek to be opt-in. The host already checks the `VIVID-RESULT` line, and extra fields in it could upset whatever splits that line. The seek therefore gets its own line with its own tag, printed only when `--seek` is given. A run without the option goes through the same calls and prints the same text as today.

The argument handling has to change first. Today it compares only the word at `argv[next]` with `--unprivileged`, once. Given `--seek /dev/radio0 99`, `next` stays 1, so the station comes from `argv[2]`, and `atof` turns `/dev/radio0` into 0. The word `--seek` itself is then presumably taken as the device path, and the run ends with an open error. With a loop over the leading words, `seek` becomes true, `next` ends at 2, and the station is 99.0 from `argv[3]`.

The loop stops at the first word that is neither option. An unknown word such as `--foo` is therefore left for the path, just as now, and I add no usage message. Both options can come in either order because the loop compares each leading word with both, and the change of user now happens after the loop. A `--seek` written after the path is not recognised, which is why a comment says that options come before it.

The seek belongs at the end of `Run`, after the result line has been printed and flushed and before `SwitchOff`. Seeking moves the tuner off the station, so doing it earlier would disturb the RDS decoding that the first line reports. With this order, a failure during the seek also cannot take the first line away from the host. `Run` keeps the value from `ReportSeeks`, switches the radio off and then returns that value.

One call to `Seek` is not always a whole seek. The protocol documents that, with programmable limits, each call covers at most `kSeekWindow`, which is 1 MHz, and that `Reached` is then where the next step starts. A single call might therefore report nothing found simply because the next station lies beyond the window. `SeekFrom` continues from `Reached` until a station is found, the driver refuses, or the limit in `state.Cap` is reached. I use `FMMin` and `FMMax` from there because after `SwitchOn` the record holds the device's own limits.

That loop needs a guard. If a call finds nothing and returns the frequency it started from, the next call would be identical and the probe would hang inside the virtual machine. I therefore require each unsuccessful call to move by more than `kLimitSlack` in the requested direction, and otherwise the result is `stalled`. A wrap to the other side also counts as no headway, which suits an interface that promises never to wrap. I prefer this to a wall-clock deadline, because it names the actual fault and does not depend on how fast the machine runs.

The same slack applies to the limits, since frequencies in MHz are doubles and may land a rounding error short of the end. Take an upward seek from 107.5 with a maximum of 108.0. If the call finds nothing and returns 108.0, the comparison with 107.9995 ends the loop and the text is `end`. From 99.0, a found station at 100.0 gives `100.000`, while an unsuccessful call that returns 99.0 gives `stalled`, because 99.0 is not above 99.0005.

Each direction starts with a `Tune` to the station. Without it, the downward seek would begin with the tuner wherever the upward one left it, and I would be relying on `Seek` to move it back. After each direction I also call `ReadFrequency`. The family could return a plausible `Reached` while the driver holds another frequency, and only the readback lets the host notice that.

Errors need a little care with the tag. `ReportSeeks` sets `tag` to `VIVID-SEEK` before doing anything else, so a missing seek ability is reported on a `VIVID-SEEK` line with exit status 1. The exceptions for a lost or busy device are probably turned into error lines around the call to `Run`, and those lines would then carry the same tag. The host never gets a second `VIVID-RESULT` line that contradicts the first. If `--unprivileged` is given as well and opening fails as intended, the seek is never reached.

The words `refused`, `stalled` and `end` do not make the probe itself fail. They are findings, and the host decides which of them is acceptable for the way it loaded vivid, whose seek abilities probably depend on its configuration. A tuner that offers no hardware seek at all is an error, because then the requested check cannot take place. When the driver refuses the upward seek, the downward one is still attempted, and most likely it reports `refused` too.

A host test should run the probe with `--seek` at 99.0. Since vivid places a station every 1 MHz, I expect 100.000 upwards and 98.000 downwards with matching readbacks, though this still has to be confirmed on the driver. It should also check that a run without the option prints no `VIVID-SEEK` line, and that both option orders still give the clean open failure for the unprivileged user. The opening comment has to describe the second line, since its present wording promises one line only.

@@ -1,14 +1,20 @@
 // Runs inside the test virtual machine, against the kernel's vivid radio receiver, through the
 // program's own V4L2 family (V4l2Protocol on V4l2KernelDevice): opens and probes the device,
 // tunes, reads the tuner back and decodes RDS until the service name and the RadioText are
-// there. Prints one line for the host to check:
+// there. Prints one line for the host to check (--seek adds a second one, see below):
 //   VIVID-RESULT card="..." fm=LOW-HIGH range=MIN-MAX tuned=F readback=F signal=N
 //                reception=stereo|mono|tuned|none pi=XXXX ps="..." rt="..."
 // (fm: the device's FM band; range: the FM limits of the record the family made from it), or
 //   VIVID-RESULT error="..."
 // when something fails before that. With --unprivileged it first becomes user and group 65534
 // and tags its line VIVID-UNPRIVILEGED: the device node is root's, so opening it must fail
-// cleanly. Linked statically: the machine has busybox and nothing else.
+// cleanly. With --seek the tuner afterwards seeks by itself, up and then down from the station,
+// and a second line follows:
+//   VIVID-SEEK from=F up=U up-readback=F down=D down-readback=F
+// (U and D: the frequency of the station found, or "end" at the limit of the range, "refused"
+// when the driver declines the seek, "stalled" when it makes no headway), or
+//   VIVID-SEEK error="..."
+// Linked statically: the machine has busybox and nothing else.
 #include <grp.h>
 #include <unistd.h>
 
@@ -58,7 +64,45 @@
   return 1;
 }
 
-int Run(const std::string& path, double station) {
+// Seeks from the station to the next one in the given direction and tells how that ended, as the
+// seek line shows it. One call of Seek may cover only a part of the band, so the seek goes on
+// from where the last call stopped.
+std::string SeekFrom(V4l2Protocol& radio, CardState& state, bool up, double station) {
+  const double min = state.Cap.FMMin;
+  const double max = state.Cap.FMMax;
+  double at = station;
+  radio.Tune(state, bFM, at);
+  while (up ? at < max - kLimitSlack : at > min + kLimitSlack) {
+    const V4l2Protocol::SeekResult result = radio.Seek(state, up, at, min, max);
+    if (result.Fallback) return "refused";
+    if (result.Found) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.3f", result.Reached);
+      return text;
+    }
+    // The same step again would never end.
+    const double headway = up ? result.Reached - at : at - result.Reached;
+    if (headway <= kLimitSlack) return "stalled";
+    at = result.Reached;
+  }
+  return "end";
+}
+
+int ReportSeeks(V4l2Protocol& radio, CardState& state, double station) {
+  // The result line is out already: whatever fails from here on belongs to the seek line.
+  tag = "VIVID-SEEK";
+  if (!radio.CanHardwareSeek()) return Report("the tuner has no hardware seek");
+  const std::string up = SeekFrom(radio, state, true, station);
+  const double upReadback = radio.ReadFrequency();
+  const std::string down = SeekFrom(radio, state, false, station);
+  const double downReadback = radio.ReadFrequency();
+  std::printf("%s from=%.3f up=%s up-readback=%.3f down=%s down-readback=%.3f\n", tag, station,
+              up.c_str(), upReadback, down.c_str(), downReadback);
+  std::fflush(stdout);
+  return 0;
+}
+
+int Run(const std::string& path, double station, bool seek) {
   V4l2KernelDevice device;
   RadioDevicePaths paths;
   paths.Override(1, path);
@@ -102,16 +146,29 @@
       radio.Rds().HasPI() ? radio.Rds().PI() : 0, Quotable(radio.Rds().ProgramService()).c_str(),
       Quotable(radio.Rds().RadioText()).c_str());
   std::fflush(stdout);
+  // Last, because it leaves the station.
+  const int result = seek ? ReportSeeks(radio, state, station) : 0;
   radio.SwitchOff(state);
-  return 0;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options come before the path, in any order.
   int next = 1;
-  if (argc > next && std::string(argv[next]) == "--unprivileged") {
-    ++next;
+  bool unprivileged = false;
+  bool seek = false;
+  for (; argc > next; ++next) {
+    const std::string option = argv[next];
+    if (option == "--unprivileged")
+      unprivileged = true;
+    else if (option == "--seek")
+      seek = true;
+    else
+      break;
+  }
+  if (unprivileged) {
     tag = "VIVID-UNPRIVILEGED";
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
       return Report("cannot become user 65534");
@@ -120,7 +177,7 @@
   // vivid places a station every 1 MHz of its FM band.
   const double station = argc > next + 1 ? std::atof(argv[next + 1]) : 99.0;
   try {
-    return Run(path, station);
+    return Run(path, station, seek);
   } catch (const ePortAlreayOpen&) {
     return Report(("cannot open " + path).c_str());
   } catch (const eDeviceLost&) {
